When a GIF stores an ICC profile ahead of its first image, the source header we return for it has the right sizes but an empty profile, so the caller cannot tell that the colours are not plain sRGB. Such a GIF should report its embedded profile in the source header. Sizes, the partial-frame flag and the handling of files cut short must stay as they are.

GIF has no header-only load, so GifHeader walks the raw bytes until it meets the first image descriptor, 0x2C. On the way it passes over each extension block: it steps two bytes past the introducer and label, then hops from sub-block to sub-block until it reaches an empty one. It never looks at the label, so the application extension that carries an ICC profile is skipped like a comment. The SSourceHeader is only created once the image descriptor is found, and only its sizes and partialFirstFrame are filled in. The profile is therefore empty for every GIF, even though the walk has just gone past its bytes.

The format marks the profile clearly. The introducer 0x21 and label 0xFF are followed by an 11-byte block reading ICCRGBG1012, and the profile itself is split over the sub-blocks after that. Those 14 opening bytes are fixed, so I compare them as one constant array instead of testing the label, length and identifier separately. I collect the data inside the existing walk, because a second pass over the file would have to repeat the same sub-block stepping and could drift from it. For this the header has to be created before the loop, so that it can hold the profile until the image descriptor supplies the sizes.

Take a GIF with a 100x80 screen, a full-size first image and no global colour table, so the walk starts at byte 13. The ICC extension opens there, followed by a sub-block of length 3 holding AA BB CC and then the empty sub-block. Today the walk goes from 13 to 15, 27 and 31, then moves on to the image at 32 and returns stored 100x80 with an empty profile. With the change it goes from 13 straight to 27, copies bytes 28 to 30, and reaches 31 and 32 as before. The result is still 100x80 but now has the three profile bytes. A comment extension, label 0xFE, does not match the constant and takes the same two-byte step as today.

If the same file ends after 30 bytes, the sub-block claims to run to offset 31. Nothing is copied, the position passes the end of the data, and the function returns std::nullopt as it does now, so a partial profile never gets out. If a file holds two ICC extensions, the first non-empty one is kept, because joining two profiles would give garbage. An extension that comes after the first image is still not read, since the walk returns at that image.

A test should pin down a profile split over two sub-blocks and joined in order, a different application extension that leaves the profile empty, and the truncated case. Callers will notice that GIF sources can now arrive with a profile. They probably treat it like the profile of any other format, but it still has to be checked that the colour conversion accepts one for a palette image.

@@ -18,8 +18,20 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The GIF decoder has no header-only mode; its sizes are read here instead:
-// the logical screen and the first image's own, whichever is larger.
+// What opens the GIF application extension that holds an ICC profile: introducer, label, and an
+// 11-byte block with the identifier ICCRGBG1 and the code 012. The profile's sub-blocks follow.
+constexpr std::uint8_t kIccExtension[] = {0x21, 0xFF, 0x0B, 'I', 'C', 'C', 'R',
+                                          'G',  'B',  'G',  '1', '0', '1', '2'};
+
+// Precondition: at is inside bytes.
+bool IsIccExtension(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes.size() - at >= sizeof(kIccExtension) &&
+         std::equal(kIccExtension, kIccExtension + sizeof(kIccExtension), bytes.data() + at);
+}
+
+// The GIF decoder has no header-only mode; its sizes and ICC profile are read here instead. The
+// sizes are the logical screen and the first image's own, whichever is larger; the profile is the
+// first one stored ahead of that image.
 std::optional<SSourceHeader> GifHeader(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 13) {
     return std::nullopt;
@@ -32,13 +44,13 @@
   if ((bytes[10] & 0x80) != 0) {
     at += 3u * (std::size_t{1} << ((bytes[10] & 0x07) + 1));
   }
+  SSourceHeader header;
   while (at < bytes.size()) {
     if (bytes[at] == 0x2C) {
       if (at + 9 > bytes.size()) {
         return std::nullopt;
       }
       const SSize frame{LittleEndian16(bytes, at + 5), LittleEndian16(bytes, at + 7)};
-      SSourceHeader header;
       header.stored = {std::max(screen.width, frame.width), std::max(screen.height, frame.height)};
       // Partial when the first image is offset or sized unlike the screen: a 50x80 image at 0,0 on
       // a 100x80 screen gives stored 100x80 and partial true.
@@ -51,9 +63,16 @@
     if (bytes[at] != 0x21 || at + 2 > bytes.size()) {
       return std::nullopt;
     }
-    at += 2;  // introducer and label, then sub-blocks up to an empty one
+    const bool icc = header.profile.empty() && IsIccExtension(bytes, at);
+    // Introducer and label, for a profile also its identifier, then sub-blocks up to an empty one.
+    at += icc ? sizeof(kIccExtension) : std::size_t{2};
     while (at < bytes.size() && bytes[at] != 0) {
-      at += std::size_t{bytes[at]} + 1;
+      const std::size_t next = at + std::size_t{bytes[at]} + 1;
+      // A sub-block cut short is not copied; the walk then ends without a header.
+      if (icc && next <= bytes.size()) {
+        header.profile.insert(header.profile.end(), bytes.data() + at + 1, bytes.data() + next);
+      }
+      at = next;
     }
     ++at;
   }
